The white-balance tests treat the three gains unevenly. Only red meets the upper limit, only green meets a value just below zero and NaN, and only blue meets the infinities. Setting a gain on another camera is tried with red alone, and the return after a refused register write with green alone. No check notices when setting one gain disturbs another. A mistake in a single colour could therefore pass. Please hold red, green and blue to the same checks for range, camera and refused writes, and confirm that the other gains keep their values.

The white-balance part of these tests works with three parameters, FG_SCALINGFACTOR_RED, FG_SCALINGFACTOR_GREEN and FG_SCALINGFACTOR_BLUE, but it never asks the same questions of all three. In GainsAcceptTheirRangeOnly each row names one identifier, one colour, one value and the expected code. Red gets 0.0, 3.9990234375 and 3.9990234376. Green gets -0.0001, 2.25 and NaN. Blue gets the two infinities and 0.5. Together the rows describe one range, yet no single gain is tested against the whole of it.

That matters because each gain has its own identifier and its own register. If blue were declared with an upper limit of 8 by mistake, the present rows would still pass: 0.5 is accepted, and both infinities are refused with -6000. Likewise, a green gain without a working upper limit would go unnoticed, since its only refused values are -0.0001 and NaN.

The other tests have the same gap. GainGoesToItsOwnCamera sets red to 1.5 on camera n and reads only red back, so a green or blue gain that ignored the camera argument would not be caught. The existing check after a refused write reads FG_SCALINGFACTOR_GREEN and expects 1.0, which says nothing about red or blue.

There is a second kind of mistake that the present checks miss. After an accepted value, the range test reads back the gain it has just set and looks at the single write in the log. It does not read the other two gains. If the set stored its value under two colours but wrote only one register, the log would look right and the read-back would look right too.

My first decision is to separate the gains from the values. A small Gain record holds the identifier and the colour used in the register name, and kGains lists the three. The rows of the range test then need only a value and a code, and the test runs every row for every gain. The alternative is to copy the missing rows into the present table, which would make 27 rows with the identifier and colour repeated in each. That is easy to get wrong, and the next value added would again probably go to one colour only.

Every present combination stays in the product of gains and rows, so nothing that is checked today gets lost. I keep the rows in their present order because accepted values carry over from row to row. For each gain, 3.9990234375 is accepted before 3.9990234376 and -0.0001 are refused, so both refusals must leave 3.9990234375 in place. Then 2.25 is accepted, and NaN and both infinities must leave 2.25.

Blue shows the difference. Today it is never given 3.9990234376. With the new loop, blue first accepts 3.9990234375, and its register must hold exactly that value. The next row expects -6000, an empty write log and blue still at 3.9990234375. With the imagined limit of 8, the set would answer 0 and the test would fail at that row.

For the disturbance check I want all three gains read at once. The helper gains() returns them as a map from colour to value. A test takes this map before a set, changes the one entry it expects to change, and compares the whole map afterwards. For a refused value nothing is changed in the expected map. I prefer a map to a vector with indexes because the entry is addressed by colour, and a failing comparison prints the colours beside the values.

The checks on an accepted write would now be needed in three tests: one log entry, starting with the right register, index and type tag, and the right value in the register. I put them in expectGainWrite and move the explanation of rfind there. One detail deserves care: a failed ASSERT_EQ inside a void helper leaves only the helper and not the calling test. That is safe here, because it still protects the access to done[0], still records the failure, and the calling loops do not depend on the log themselves.

In GainGoesToItsOwnCamera the three gains get different values on camera n: red 1.5, green 1.75 and blue 2.0. Different values matter because an exchange of two colours would be hidden if both held 1.5. After each set I compare all gains of camera n with the expected map, and all gains of camera 0 with the map taken at the start. The final check that red on camera 0 is 1.0 stays, so the comment that explains skipping designs with one camera also stays true. I call mark() before each set so that the helper sees only that set's write.

For refused writes I add a separate test instead of rewriting the present one, since that one also fixes green's starting value of 1.0. The new test first moves red, green and blue to 1.25, 1.5 and 1.75. This way a return to the previous value can be told apart from a return to a default. Each gain's register is then made to refuse with -33 while 2.0 is set, and the map must be unchanged.

Green is a useful example there. By the time its turn comes, red has already accepted 2.0. Green's refused set must therefore leave red at 2.0, green at 1.5 and blue at 1.75. If the gain fell back to 1.0, the present check could not tell, because 1.0 is also the value green had before the refusal. Once the fault is cleared, the same 2.0 must succeed and produce its one write, which shows that the refusal left nothing behind. I clear the fault within each turn, because simboard keeps faults until they are cleared.

A few expectations rest on inference. The present rows already measure the three gains against a single pair of limits, so I take the limits to be common to them, but a run on the designs still has to confirm this for each colour. I do not write down a starting value for blue, since the new checks read the gains first and compare against what they find.

The rest is small. The new helper needs the standard map header, and the comment at the top of the file should mention that each gain is written to a register of its own and survives a refused write. The comparisons can stay exact, because 1.25, 1.5, 1.75, 2.0 and the accepted range values are all exact in binary. Steps of 0.25 are exact as well, so the running value in the loops does not drift.

@@ -2,12 +2,14 @@
 // simulated board: the phase written by the pixel format and re-applied by
 // the geometry setters for every mirroring and offset parity, the base order
 // kept after a refused pixel format (feature `bayer`), and the three gains
-// with their range, written to the design's white-balance stage (feature
+// with their range, each written to a register of its own in the design's
+// white-balance stage and kept after a refused write (feature
 // `white_balance`, its registers Device1_Process<n>_<whiteBalanceStage>_*).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +142,19 @@
 
 BRIX_INSTANTIATE_FOR_DESIGNS_WITH(bayer, Bayer);
 
+// One white-balance gain: its SDK identifier and the colour in its register's name.
+struct Gain {
+    std::int32_t id;
+    const char* colour;
+};
+
+// The tests run over all three, so that a mistake in a single colour shows.
+constexpr Gain kGains[] = {
+    {FG_SCALINGFACTOR_RED, "Red"},
+    {FG_SCALINGFACTOR_GREEN, "Green"},
+    {FG_SCALINGFACTOR_BLUE, "Blue"},
+};
+
 // The stage that holds the gains differs between designs, so the tests build register names
 // through gain() and pass them to reg() for the camera.
 class WhiteBalance : public AppletTest {
@@ -148,6 +163,26 @@
     std::string gain(const char* colour) const {
         return std::string(values().whiteBalanceStage) + "_" + colour + "Coefficient";
     }
+
+    // The three gains of camera n by colour, to compare them all at once.
+    std::map<std::string, double> gains(std::uint32_t n) {
+        std::map<std::string, double> all;
+        for (const Gain& g : kGains) all[g.colour] = getDouble(g.id, n);
+        return all;
+    }
+
+    // Expects exactly one write since the mark, to the gain's register of camera n, and the value
+    // in that register.
+    void expectGainWrite(std::uint32_t n, const Gain& g, double value) {
+        const std::string name = reg(n, gain(g.colour));
+        const std::vector<std::string> done = writes();
+        ASSERT_EQ(done.size(), 1u) << name;
+        // rfind from position 0 can match only at the start, so this compares the register,
+        // index and type tag but not how the log prints a double. The value itself is checked
+        // through the register below.
+        EXPECT_EQ(done[0].rfind(name + "[" + std::to_string(n) + "]:t5=", 0), 0u) << done[0];
+        EXPECT_EQ(peekDouble(name), value) << name;
+    }
 };
 
 TEST_P(WhiteBalance, GainsAcceptTheirRangeOnly) {
@@ -156,42 +191,37 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
-        std::int32_t id;
-        const char* colour;
         // The upper bound 3.9990234375 is 4 - 1/1024. The accepted values are all exact in binary,
         // so they can be compared for equality after the round trip.
         double value;
         int code;
     } cases[] = {
-        {FG_SCALINGFACTOR_RED, "Red", 0.0, 0},
-        {FG_SCALINGFACTOR_RED, "Red", 3.9990234375, 0},
-        {FG_SCALINGFACTOR_RED, "Red", 3.9990234376, -6000},
-        {FG_SCALINGFACTOR_GREEN, "Green", -0.0001, -6000},
-        {FG_SCALINGFACTOR_GREEN, "Green", 2.25, 0},
-        {FG_SCALINGFACTOR_GREEN, "Green", nan, -6000},
-        {FG_SCALINGFACTOR_BLUE, "Blue", inf, -6000},
-        {FG_SCALINGFACTOR_BLUE, "Blue", -inf, -6000},
-        {FG_SCALINGFACTOR_BLUE, "Blue", 0.5, 0},
+        {0.0, 0},
+        {3.9990234375, 0},
+        {3.9990234376, -6000},
+        {-0.0001, -6000},
+        {2.25, 0},
+        {nan, -6000},
+        {inf, -6000},
+        {-inf, -6000},
+        {0.5, 0},
     };
-    for (const auto& c : cases) {
-        const std::string suffix = gain(c.colour);
-        // Read afresh for each case, since accepted gains carry over: the refused red value must
-        // leave 3.9990234375 in place, and NaN must leave green at 2.25.
-        const double before = getDouble(c.id);
-        mark();
-        EXPECT_EQ(setDouble(c.id, c.value), c.code) << suffix << " " << c.value;
-        const std::vector<std::string> done = writes();
-        if (c.code == 0) {
-            EXPECT_EQ(getDouble(c.id), c.value);
-            ASSERT_EQ(done.size(), 1u);
-            // rfind from position 0 can match only at the start, so this compares the register,
-            // index and type tag but not how the log prints a double. The value itself is checked
-            // through the register below.
-            EXPECT_EQ(done[0].rfind(reg(0, suffix) + "[0]:t5=", 0), 0u) << done[0];
-            EXPECT_EQ(peekDouble(reg(0, suffix)), c.value);
-        } else {
-            EXPECT_EQ(getDouble(c.id), before);
-            EXPECT_TRUE(done.empty()) << suffix;
+    for (const Gain& g : kGains) {
+        const std::string suffix = gain(g.colour);
+        for (const auto& c : cases) {
+            // Read afresh for each case, since accepted gains carry over: the value just above the
+            // range must leave 3.9990234375 in place, and NaN must leave 2.25.
+            std::map<std::string, double> expected = gains(0);
+            mark();
+            EXPECT_EQ(setDouble(g.id, c.value), c.code) << suffix << " " << c.value;
+            if (c.code == 0) {
+                expectGainWrite(0, g, c.value);
+                expected[g.colour] = c.value;
+            } else {
+                EXPECT_TRUE(writes().empty()) << suffix << " " << c.value;
+            }
+            // All three gains: the other two keep their values whether the set succeeds or not.
+            EXPECT_EQ(gains(0), expected) << suffix << " " << c.value;
         }
     }
 }
@@ -201,12 +231,19 @@
     // its gain of 1.0, would contradict the 1.5 just set.
     BRIX_SKIP_ON_ONE_CAMERA();
     const std::uint32_t n = camera(2);  // camera 2, or the last of a design with fewer
-    ASSERT_EQ(setDouble(FG_SCALINGFACTOR_RED, 1.5, n), 0);
-    const std::vector<std::string> done = writes();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].rfind(reg(n, gain("Red")) + "[" + std::to_string(n) + "]:t5=", 0), 0u) << done[0];
-    EXPECT_EQ(peekDouble(reg(n, gain("Red"))), 1.5);
-    EXPECT_EQ(getDouble(FG_SCALINGFACTOR_RED, n), 1.5);
+    const std::map<std::string, double> untouched = gains(0);
+    std::map<std::string, double> expected = gains(n);
+    // Each gain gets a value of its own (1.5, 1.75, 2.0), so that exchanged colours would show.
+    double value = 1.5;
+    for (const Gain& g : kGains) {
+        mark();
+        ASSERT_EQ(setDouble(g.id, value, n), 0) << g.colour;
+        expectGainWrite(n, g, value);
+        expected[g.colour] = value;
+        EXPECT_EQ(gains(n), expected) << g.colour;
+        EXPECT_EQ(gains(0), untouched) << g.colour;
+        value += 0.25;
+    }
     EXPECT_EQ(getDouble(FG_SCALINGFACTOR_RED, 0), 1.0);
 }
 
@@ -218,6 +255,29 @@
     EXPECT_EQ(getDouble(FG_SCALINGFACTOR_GREEN), 1.0);
 }
 
+TEST_P(WhiteBalance, EachGainKeepsItsLastValueAfterARefusedWrite) {
+    // The gains first move to 1.25, 1.5 and 1.75, so that a return to the previous value differs
+    // from a return to the value after the start.
+    double value = 1.25;
+    for (const Gain& g : kGains) {
+        ASSERT_EQ(setDouble(g.id, value), 0) << g.colour;
+        value += 0.25;
+    }
+    std::map<std::string, double> expected = gains(0);
+    for (const Gain& g : kGains) {
+        simboard_failRegister(reg(0, gain(g.colour)).c_str(), SIM_OP_SET, -33);
+        EXPECT_EQ(setDouble(g.id, 2.0), -33) << g.colour;
+        EXPECT_EQ(gains(0), expected) << g.colour;
+        // The same value goes through once the register accepts writes again.
+        simboard_clearFaults();
+        mark();
+        ASSERT_EQ(setDouble(g.id, 2.0), 0) << g.colour;
+        expectGainWrite(0, g, 2.0);
+        expected[g.colour] = 2.0;
+        EXPECT_EQ(gains(0), expected) << g.colour;
+    }
+}
+
 BRIX_INSTANTIATE_FOR_DESIGNS_WITH(white_balance, WhiteBalance);
 
 }  // namespace
